The key, folder and missing-thumbnail icons mix the description of their shapes with the canvas work, so anyone adjusting a contour has to pick it out of the drawing steps. The missing-thumbnail icon and the memory-card button also round their rectangles with hand-written floor arithmetic, whose odd constants hide which edges land on whole points and which are deliberately offset. Rewrite these parts so that each of the three icons' shapes can be read and changed apart from its painting, and the rounding rule is stated plainly. The rendered icons must look as they do today.

The three larger icons here, the key, the folder and the missing thumbnail, are each written as one long body. Each makes an IconArt, returns if it is not ok, builds one or two FractionPath outlines point by point, and fills them. The outlines are the part somebody is likely to adjust, and they sit between the guard and the fill calls with nothing but a local variable name to mark them. Only the blade of the key has a comment saying which way its contour runs.

The second problem is the rounding. The header describes snapOffset as floor(v + 0.5) for a fraction of a side, and snappedPart already builds rectangles from it. Yet drawSdCardButtonWithFrame writes floor(width + 0.5) by hand for one side and floor(height - 0.5) + 1 for the other. For a real number those are the same rule, but a reader has to stop and prove it before trusting that the button is rounded alike in both directions.

drawUnknownThumbnailWithFrame is harder to read. Its gx0 is floor(0.27222 * w - 0.5) + 1, which is again snapOffset. Its gw subtracts that floor from floor(0.73074 * w - 0.03) and then takes off 0.47. If I add gx0 and gw, the right edge comes out as floor(0.73074 * w - 0.03) + 0.53. So the right edge is rounded to the nearest position that lies 0.53 past a whole point.

The vertical direction has the same structure turned round. gy0 is floor(0.11593 * h - 0.37) + 0.87, so the bottom edge is rounded to a position 0.87 past a whole point. Adding gh to it gives floor(0.88333 * h - 0.5) + 1, which is plain snapping again. The constants 0.03, 0.47, 0.37 and 0.13 therefore say nothing of their own. They all follow from two shifts, 0.53 and 0.87.

That suggests one small function, snapToShiftedGrid, which computes floor(fraction * side - shift + 0.5) + shift. With a shift of 0 it is the ordinary rule. I keep calling snapOffset for the two edges that really are on whole points, because the difference between the two calls is exactly what the reader should see: the left and top edges are whole, and the right and bottom edges are shifted.

The test that rejects an inverted rectangle should live in one place too. snappedPart already returns an empty rectangle unless right is greater than left and top is greater than bottom. I split that tail off as partBetween, which takes offsets from the frame's origin. snappedPart then only does the rounding, and the thumbnail can pass its mixed edges to the same function. The thumbnail's own test on gw and gh becomes a test for an empty rectangle.

For whole-frame rectangles I considered a dedicated helper, but snappedPart with the fractions 0, 0, 1, 1 already says it. The lower offsets are floor(0.5), which is 0, and the upper ones are the rounded width and height. If either rounds to 0 the result is empty, and the isEmpty tests before the background fill and the button fill still skip it. Another name would add nothing there.

For the outlines I choose functions in the anonymous namespace that return a FractionPath: keyBlade, folderBody, folderTab and questionMark. They go after corner, since the folder needs it. I could have turned the contours into data tables of points instead, but they mix straight runs, cubic curves, rounded corners and, for the question mark, an ellipse. A table would need a tag per entry and an interpreter, which is more to read than the chained calls. Fractions also suit separate functions well, because none of them needs the frame or the canvas.

Every coordinate and the order of the segments must be carried over unchanged. The direction matters for the question mark, where the hook and the dot are sub-paths of one path filled with the non-zero rule, although the two do not overlap. The folder's front and back remain two separate fills in the same order, front first. I do not want to unite them, because the antialiased edges are then composed differently and that would be a change of appearance.

In the key, the oval from (0.16, 0.69) to (0.31, 0.83) is written out twice, once cut from the bow and once from the blade. It becomes one named path, so the two cuts cannot drift apart. It would be tempting to unite the bow and the blade first and cut the hole once. The region is the same, but the boolean operations would run in another order and could return slightly different contours, so I keep two cuts followed by one union.

A 160 by 120 frame, a size the browser icon test renders for this placeholder, makes a good check. Today gx0 is 44, gw is 116 - 43 - 0.47 = 72.53, gy0 is 13.87 and gh is 105 - 13 + 0.13 = 92.13. Under the new rule the left offset is floor(44.0552) = 44 and the right is floor(116.8884) + 0.53 = 116.53. The bottom is floor(13.5416) + 0.87 = 13.87 and the top is floor(106.4996) = 106. The differences are again 72.53 and 92.13.

The small-frame case needs the same care. With a width of 0.02, gw today is -1 + 1 - 0.47 = -0.47, so the mark is skipped. In the new form the left offset is 0 and the right is -1 + 0.53 = -0.47, so partBetween returns an empty rectangle and the mark is skipped as before. For the memory-card button, a height of 20.4 gives floor(19.9) + 1 = 20 today and floor(20.9) = 20 afterwards, and a height of 20.5 gives 21 both ways.

There is one limit to the claim of equality. The new expressions add the same terms in another order, so floating-point rounding can differ in the last bits, and an edge that falls exactly on a rounding boundary could in principle go the other way. The mark's width and height can also differ by an amount far below anything a pixel shows. At ordinary icon sizes neither should be noticeable, and I accept that in return for a rule that can be read.

No signature changes, so the image functions that wrap these draw operations need nothing. Existing rendering checks of the button and the placeholder should hold as they are. If a test is worth adding, it would compare renders of the key, the folder and the placeholder before and after at a few sizes, including a non-square and a fractional one, since that is where a mistyped coordinate or a swapped shift would show. I also want the comment at the top to mention where the outlines live, so that the next person looks there first.

@@ -1,5 +1,6 @@
 // The live-view level dial, the key, the folder, the five-star badge, the memory-card button, the plus and minus
-// signs, the four white nudge arrows and the placeholder of a missing thumbnail.
+// signs, the four white nudge arrows and the placeholder of a missing thumbnail. The longer outlines (key, folder,
+// question mark) are built by functions of their own, in fractions; the draw operations place and colour them.
 #include <cmath>
 
 #include "icons/interface/fraction_path.h"
@@ -23,12 +24,22 @@
 
 using interface_colours::white;
 
+// Where an edge at `fraction` of `side` lies from the frame's origin when it is moved to the nearest position
+// `shift` past a whole point. A shift of 0 is the plain snapping of icons::snapOffset.
+double snapToShiftedGrid(double fraction, double side, double shift) {
+  return std::floor(fraction * side - shift + 0.5) + shift;
+}
+
+// The part of `frame` between the offsets l..r and b..t from its origin, in points, or an empty rectangle.
+Rect partBetween(const Rect& frame, double l, double b, double r, double t) {
+  if (!(r > l) || !(t > b)) return {};
+  return {frame.x() + l, frame.y() + b, r - l, t - b};
+}
+
 // The part of `frame` between the snapped fractions x0..x1 and y0..y1, or an empty rectangle.
 Rect snappedPart(const Rect& frame, double x0, double y0, double x1, double y1) {
-  const double l = icons::snapOffset(x0, frame.width()), r = icons::snapOffset(x1, frame.width());
-  const double b = icons::snapOffset(y0, frame.height()), t = icons::snapOffset(y1, frame.height());
-  if (!(r > l) || !(t > b)) return {};
-  return {frame.x() + l, frame.y() + b, r - l, t - b};
+  return partBetween(frame, icons::snapOffset(x0, frame.width()), icons::snapOffset(y0, frame.height()),
+                     icons::snapOffset(x1, frame.width()), icons::snapOffset(y1, frame.height()));
 }
 
 // Draws `draw` into (0, 0, part size) with the origin moved to the part's corner, clipped to the part.
@@ -70,6 +81,49 @@
 void corner(FractionPath& p, FractionPath::Pt a, FractionPath::Pt c, FractionPath::Pt b) {
   p.lineTo(a.x, a.y);
   p.cubicTo(a.x + (c.x - a.x) * 0.55, a.y + (c.y - a.y) * 0.55, b.x + (c.x - b.x) * 0.55, b.y + (c.y - b.y) * 0.55, b.x, b.y);
+}
+
+// The key's blade, from inside the bow down to its flat end, back along the bottom and up its three notches.
+FractionPath keyBlade() {
+  FractionPath p;
+  p.moveTo(0.44, 0.64).lineTo(0.934, 0.217).lineTo(0.934, 0.09);
+  p.cubicTo(0.934, 0.075, 0.925, 0.06, 0.905, 0.06).lineTo(0.745, 0.06);
+  p.lineTo(0.746, 0.155).lineTo(0.656, 0.155).lineTo(0.656, 0.248).lineTo(0.572, 0.248).lineTo(0.572, 0.342);
+  p.lineTo(0.36, 0.52);
+  return p.close();
+}
+
+// The folder's front, from its top left along the top edge and on clockwise.
+FractionPath folderBody() {
+  FractionPath p;
+  p.moveTo(0.06475, 0.66).lineTo(0.93525, 0.66);
+  p.cubicTo(0.96, 0.66, 0.9795, 0.64, 0.9795, 0.6145);
+  corner(p, {0.94925, 0.15125}, {0.946, 0.1}, {0.8965, 0.1});
+  corner(p, {0.106, 0.1}, {0.05, 0.1}, {0.05325, 0.15125});
+  corner(p, {0.0205, 0.6145}, {0.0205, 0.66}, {0.06475, 0.66});
+  return p.close();
+}
+
+// The folder's back with its tab, showing above the front, from its lower right counter-clockwise.
+FractionPath folderTab() {
+  FractionPath p;
+  p.moveTo(0.9295, 0.7).lineTo(0.9255, 0.78175);
+  corner(p, {0.9255, 0.78175}, {0.9255, 0.82}, {0.885, 0.82});
+  p.lineTo(0.52975, 0.82).lineTo(0.40675, 0.9);
+  corner(p, {0.14775, 0.9}, {0.071, 0.9}, {0.071, 0.85});
+  p.lineTo(0.071, 0.7);
+  return p.close();
+}
+
+// A question mark filling its box: the hook, outer edge first and then back along the inner one, and the dot.
+FractionPath questionMark() {
+  FractionPath p;
+  p.moveTo(0, 0.67857).cubicTo(0, 0.87, 0.25, 1.0, 0.51945, 1.0);
+  p.cubicTo(0.80, 1.0, 1.0, 0.88, 1.0, 0.73352);
+  p.cubicTo(1.0, 0.56, 0.57895, 0.54, 0.57895, 0.42).lineTo(0.57895, 0.25962).lineTo(0.39359, 0.25962);
+  p.lineTo(0.39359, 0.45).cubicTo(0.39359, 0.62, 0.812, 0.60, 0.812, 0.728);
+  p.cubicTo(0.812, 0.85, 0.62, 0.904, 0.398, 0.904).cubicTo(0.27, 0.904, 0.18307, 0.80, 0.18307, 0.67857).close();
+  return p.ellipse(0.34783, 0, 0.62471, 0.16346);
 }
 
 }  // namespace
@@ -104,34 +158,17 @@
 void K::drawKeyWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  // The blade, from inside the bow down to its flat end, back along the bottom and up its three notches.
-  FractionPath blade;
-  blade.moveTo(0.44, 0.64).lineTo(0.934, 0.217).lineTo(0.934, 0.09);
-  blade.cubicTo(0.934, 0.075, 0.925, 0.06, 0.905, 0.06).lineTo(0.745, 0.06);
-  blade.lineTo(0.746, 0.155).lineTo(0.656, 0.155).lineTo(0.656, 0.248).lineTo(0.572, 0.248).lineTo(0.572, 0.342);
-  blade.lineTo(0.36, 0.52).close();
-  const Path bow = IconArt::cutOut(art.oval(0.05, 0.42, 0.59, 0.95), art.oval(0.16, 0.69, 0.31, 0.83));
-  fillShape(art.canvas(), IconArt::united(bow, IconArt::cutOut(blade.in(frame), art.oval(0.16, 0.69, 0.31, 0.83))), white());
+  const Path hole = art.oval(0.16, 0.69, 0.31, 0.83);
+  const Path bow = IconArt::cutOut(art.oval(0.05, 0.42, 0.59, 0.95), hole);
+  const Path blade = IconArt::cutOut(keyBlade().in(frame), hole);
+  fillShape(art.canvas(), IconArt::united(bow, blade), white());
 }
 
 void K::drawFolderWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  FractionPath body;
-  body.moveTo(0.06475, 0.66).lineTo(0.93525, 0.66);
-  body.cubicTo(0.96, 0.66, 0.9795, 0.64, 0.9795, 0.6145);
-  corner(body, {0.94925, 0.15125}, {0.946, 0.1}, {0.8965, 0.1});
-  corner(body, {0.106, 0.1}, {0.05, 0.1}, {0.05325, 0.15125});
-  corner(body, {0.0205, 0.6145}, {0.0205, 0.66}, {0.06475, 0.66});
-  body.close();
-  fillShape(art.canvas(), body.in(frame), white());
-  FractionPath tab;
-  tab.moveTo(0.9295, 0.7).lineTo(0.9255, 0.78175);
-  corner(tab, {0.9255, 0.78175}, {0.9255, 0.82}, {0.885, 0.82});
-  tab.lineTo(0.52975, 0.82).lineTo(0.40675, 0.9);
-  corner(tab, {0.14775, 0.9}, {0.071, 0.9}, {0.071, 0.85});
-  tab.lineTo(0.071, 0.7).close();
-  fillShape(art.canvas(), tab.in(frame), white());
+  fillShape(art.canvas(), folderBody().in(frame), white());
+  fillShape(art.canvas(), folderTab().in(frame), white());
 }
 
 void K::drawFiveStarWithFrame(const Rect& frame) {
@@ -150,7 +187,7 @@
 void K::drawSdCardButtonWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  const Rect button(frame.x(), frame.y(), std::floor(frame.width() + 0.5), std::floor(frame.height() - 0.5) + 1);
+  const Rect button = snappedPart(frame, 0, 0, 1, 1);
   if (!button.isEmpty()) fillShape(art.canvas(), Path::roundedRect(button, 9, 9), white());
   drawInPart(art.canvas(), snappedPart(frame, 0.13636, 0.13636, 0.86364, 0.86364),
              [](const Rect& f) { drawSDCard_NoMarginWithFrame(f); });
@@ -170,21 +207,13 @@
 void K::drawUnknownThumbnailWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
+  const Rect background = snappedPart(frame, 0, 0, 1, 1);
+  if (!background.isEmpty()) fillShape(art.canvas(), Path::rect(background), Color::white(0.392));
+  // The mark's left and top edges lie on whole points, its right edge 0.53 and its bottom edge 0.87 past one.
   const double w = frame.width(), h = frame.height();
-  const Rect background(frame.x(), frame.y(), std::floor(w + 0.5), std::floor(h + 0.5));
-  if (!background.isEmpty()) fillShape(art.canvas(), Path::rect(background), Color::white(0.392));
-  const double gx0 = std::floor(0.27222 * w - 0.5) + 1, gw = std::floor(0.73074 * w - 0.03) - std::floor(0.27222 * w - 0.5) - 0.47;
-  const double gy0 = std::floor(0.11593 * h - 0.37) + 0.87,
-               gh = std::floor(0.88333 * h - 0.5) - std::floor(0.11593 * h - 0.37) + 0.13;
+  const Rect group = partBetween(frame, icons::snapOffset(0.27222, w), snapToShiftedGrid(0.11593, h, 0.87),
+                                 snapToShiftedGrid(0.73074, w, 0.53), icons::snapOffset(0.88333, h));
   // A frame too small for the mark leaves the group without area: the mark is skipped.
-  if (!(gw > 0) || !(gh > 0)) return;
-  const Rect group(frame.x() + gx0, frame.y() + gy0, gw, gh);
-  FractionPath mark;
-  mark.moveTo(0, 0.67857).cubicTo(0, 0.87, 0.25, 1.0, 0.51945, 1.0);
-  mark.cubicTo(0.80, 1.0, 1.0, 0.88, 1.0, 0.73352);
-  mark.cubicTo(1.0, 0.56, 0.57895, 0.54, 0.57895, 0.42).lineTo(0.57895, 0.25962).lineTo(0.39359, 0.25962);
-  mark.lineTo(0.39359, 0.45).cubicTo(0.39359, 0.62, 0.812, 0.60, 0.812, 0.728);
-  mark.cubicTo(0.812, 0.85, 0.62, 0.904, 0.398, 0.904).cubicTo(0.27, 0.904, 0.18307, 0.80, 0.18307, 0.67857).close();
-  mark.ellipse(0.34783, 0, 0.62471, 0.16346);
-  fillShape(art.canvas(), mark.in(group), Color::rgb(1, 1, 0));
-}
+  if (group.isEmpty()) return;
+  fillShape(art.canvas(), questionMark().in(group), Color::rgb(1, 1, 0));
+}
